The read path benchmark reports what the stack adds to a 64 KiB read as one sum. That sum mixes the work done once per read with the work repeated for each 8 KiB stage, so a change in `overhead_us` does not say whether the request path or the stage loop became slower. I want the benchmark to report both parts, each with its spread, measured under the same conditions as the present figures. The benchmark's name, the existing counters and their meaning for the 64 KiB read must stay, because earlier results are compared against them.

The benchmark times two things in each round: a 64 KiB read through the stack, and the same bytes moved in 8 KiB stages by the fixture driver. From these it derives `ratio`, `stack_us`, `bus_us` and `overhead_us`. All four describe a single length, `kTotal`, because the stack's read and `StagesToBus::Read` both have it built in. Whatever the stack costs is therefore visible only as a total over one request and eight stages.

That total has two sources that a maintainer would treat differently. Some work happens once per read, such as issuing the request, dispatching it and walking the completion back to the application. Other work happens once per stage, and the driver probably repeats there roughly what the fixture's loop does. With only one length measured, there is one equation for two unknowns, so no arithmetic on the present counters can separate them.

An example shows the ambiguity. Suppose the fixture takes 24 us for the long read and the stack takes 40 us. The present counters give a `ratio` of about 1.67 and an `overhead_us` of 16. A stack that adds 8 us per request and 1 us per stage produces exactly those figures, and so does one that adds nothing per request and 2 us per stage. The first calls for work on the request path, the second for work on the stage loop.

A second length supplies the missing equation. I choose a read of exactly one stage, `kStage` bytes, because it is the shortest read that still does everything once. If its overhead is the request's part plus one stage's part, and the long read's is the request's part plus eight stages' parts, then the difference divided by seven is the cost of a stage. Subtracting that from the short read's overhead leaves the cost of the request.

For the example above, take 3 us for the fixture's short read. In the first stack the short read takes 12 us, an overhead of 9, so the stage figure is (16 - 9) / 7 = 1 and the request figure is 9 - 1 = 8. In the second stack the short read takes 5 us, an overhead of 2, so the stage figure is (16 - 2) / 7 = 2 and the request figure is 0. The two stacks that look identical today come apart.

The obvious alternative is to give `BM_ReadPath` a range of lengths and let each one run as its own benchmark. I decide against it for two reasons. Arguments change the reported name, which would break comparison with earlier results. More importantly, the lengths would run at different times, and `bench/rounds.h` exists precisely so that compared costs are taken within moments of each other. Subtracting overheads from separate runs would carry any drift between those runs straight into the result.

So the short reads join the same round. `rig::Rounds` already accepts any number of variants and hands each figure the costs of one round, so four variants need nothing new from it. `kStack` and `kFixture` keep the indices 0 and 1, and the short pair takes 2 and 3. `Rounds` starts each round with the next variant, and the 16 rounds of a run are a multiple of four, so each variant leads equally often.

On the fixture's side, `Read` takes the length and its loop stops there instead of at `kTotal`. The locked MDL `whole_` already covers the whole buffer, so a shorter read simply builds its partial MDL over the first stage. The length has to be a whole number of stages, since the loop always sends `kStage` bytes, and it must not exceed the buffer. Both lengths the benchmark passes satisfy that, and I state the condition in the comment on `Read`. Because the divisor is the number of stages less one, I also want a compile-time check that `kTotal` is a whole number of stages and more than one.

The split rests on the overhead growing in a straight line with the number of stages. Work that depends on the number of pages, such as describing and locking the application's buffer, grows with the length too, so it lands in the stage figure and not in the request figure. That is a fair place for it, but a reader could otherwise take the stage figure for the driver's loop alone, so the comment at the head of the file has to say so. I am also relying on the driver sending an 8 KiB read as a single stage. The eight transfers it makes for 64 KiB imply this, but it is worth confirming in the driver.

Noise deserves some thought, since these are differences of differences. Dividing by seven shrinks the error in the stage figure. The request figure works out to eight times the short overhead less the long one, all over seven, so it carries the short read's noise slightly magnified. I therefore show the 10th and 90th percentiles for both new figures, although `overhead_us` hides its own. A noisy round can give a negative value, and I leave it negative, because clamping at zero would bias the median and hide the noise.

Within each round the request figure plus eight times the stage figure equals the long read's overhead exactly. The medians are taken separately for each counter, so the reported values need not add up, and the head comment should mention it so that nobody hunts for a missing microsecond. I compute both figures per round and only then take the median, which is how the existing figures work and lets the median pass over disturbed rounds.

The existing counters keep their names and formulas and still use only the two long variants. One thing does change around them: the long reads now have short reads as neighbours in the round, so the state of the caches they meet may differ slightly. The time per benchmark iteration also rises, since each round moves 18 stages instead of 16. `rounds` still counts 16 per iteration, but `disturbed` now judges a round of four reads.

The failure check has to follow the length as well. Each read is compared with the bytes it asked for, so a short read that moves 8192 bytes is correct and one that moves fewer is a failure. The source device always has full packets ready, so both lengths should complete in full. The skip message currently says that a read did not move 64 KiB, which would be untrue for a failed short read, so it becomes one that fits either length.

The names that speak of pairs stop being accurate with four variants, so the local object and the constant for the count per run should speak of rounds. For checking, the arithmetic can be confirmed by hand with the two example stacks above. A run should show the old counters still present under their old names, the two new figures with their percentiles, and no skip error. On a quiet machine, `request_overhead_us` plus eight times `stage_overhead_us` should come close to `overhead_us`, and a large gap would be a sign to look at `disturbed` first.

@@ -1,11 +1,18 @@
-// One 64 KiB read through the whole stack (the application's request, the I/O manager, the
-// driver's dispatch and its eight staged transfers, the completion walk back to the application)
-// against the same eight stages of 8 KiB sent straight to the bus by a minimal fixture driver
-// that keeps one request, one URB and one stage MDL for all of them. Both sides wait for the
-// same frames of the same bus, so what differs between them is software only. The two run as a
-// pair, many pairs in one run (bench/rounds.h); the figure to read is `ratio`, the median of the
-// per-pair ratios of the stack's time over the fixture's, with `ratio_p10` and `ratio_p90` as
-// its spread, and `overhead_us`, what the stack adds to one read.
+// A 64 KiB read and an 8 KiB one through the whole stack (the application's request, the I/O
+// manager, the driver's dispatch and its staged transfers, eight for the long read and one for
+// the short, the completion walk back to the application) against the same stages of 8 KiB sent
+// straight to the bus by a minimal fixture driver that keeps one request, one URB and one stage
+// MDL for all of them. Both sides wait for the same frames of the same bus, so what differs
+// between them is software only. The four run as a round, many rounds in one run
+// (bench/rounds.h); the figure to read is `ratio`, the median of the per-round ratios of the
+// stack's time over the fixture's for the 64 KiB read, with `ratio_p10` and `ratio_p90` as its
+// spread, and `overhead_us`, what the stack adds to that read.
+//
+// The short read tells the two parts of that overhead apart: `request_overhead_us` is what the
+// stack adds once per read, whatever its length, and `stage_overhead_us` what it adds per stage
+// of 8 KiB, the work that grows with the pages of the buffer included. In each round the first
+// and eight times the second make up the overhead of the 64 KiB read; their medians need not
+// add up exactly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +27,26 @@
 
 constexpr ULONG kTotal = 65536;
 constexpr ULONG kStage = 8192;
-constexpr int kPairsPerRun = 16;
+constexpr ULONG kStages = kTotal / kStage;
+static_assert(kTotal % kStage == 0 && kStages > 1, "the long read is several whole stages");
+constexpr int kRoundsPerRun = 16;
 constexpr ULONG kTag = 0x68636E42; // "Bnch"
 
-// The variants of a pair.
+// The variants of a round: the long read (kTotal) and the short one (kStage), each through the
+// stack and by the fixture.
 constexpr std::size_t kStack = 0;
 constexpr std::size_t kFixture = 1;
+constexpr std::size_t kStackShort = 2;
+constexpr std::size_t kFixtureShort = 3;
+constexpr std::size_t kVariants = 4;
+
+constexpr bool ThroughStack(std::size_t variant) {
+  return variant == kStack || variant == kStackShort;
+}
+
+constexpr ULONG LengthOf(std::size_t variant) {
+  return variant == kStack || variant == kFixture ? kTotal : kStage;
+}
 
 NTSTATUS NTAPI StageDone(PDEVICE_OBJECT, PIRP irp, PVOID event) {
   // The caller waits only for a stage that pended.
@@ -60,10 +81,11 @@
     ExFreePool(select_);
   }
 
-  // The eight stages, one after the other; the bytes moved, or 0 when a stage failed.
-  ULONG Read() {
+  // The stages of the buffer's first `length` bytes, one after the other; `length` is a whole
+  // number of stages, at most kTotal. The bytes moved, or 0 when a stage failed.
+  ULONG Read(ULONG length) {
     ULONG moved = 0;
-    for (ULONG offset = 0; offset < kTotal; offset += kStage) {
+    for (ULONG offset = 0; offset < length; offset += kStage) {
       MmPrepareMdlForReuse(stage_);
       IoBuildPartialMdl(whole_, stage_, buffer_ + offset, kStage);
       UsbBuildInterruptOrBulkTransferRequest(
@@ -100,6 +122,23 @@
   KEVENT stageDone_;
 };
 
+// What the stack adds to each read of a round, in seconds as the costs are.
+double LongOverhead(std::span<const double> cost) { return cost[kStack] - cost[kFixture]; }
+double ShortOverhead(std::span<const double> cost) {
+  return cost[kStackShort] - cost[kFixtureShort];
+}
+
+// Both reads are one request; the long one has kStages - 1 stages more, and those alone make
+// the difference between the two overheads.
+double StageOverhead(std::span<const double> cost) {
+  return (LongOverhead(cost) - ShortOverhead(cost)) / (kStages - 1);
+}
+
+// What is left of the short read's overhead without its one stage.
+double RequestOverhead(std::span<const double> cost) {
+  return ShortOverhead(cost) - StageOverhead(cost);
+}
+
 void BM_ReadPath(benchmark::State& state) {
   rig::DriverRig driver(1, tk::usb::CompletionContext::HostControllerDpc);
   tk::usb::HubPort& bare =
@@ -111,17 +150,18 @@
     fixture = std::make_unique<StagesToBus>(bare.PhysicalDevice(), busBuffer.get());
   });
 
-  rig::Rounds pairs(2);
+  rig::Rounds rounds(kVariants);
   bool failed = false;
   for (auto _ : state) {
     driver.Run("reads", [&] {
-      for (int i = 0; i < kPairsPerRun; ++i) {
-        pairs.Round([&](std::size_t variant) {
-          if (variant == kStack) {
-            tk::IoResult result = driver.App().Read(driver.Pipe(0), stackBuffer.get(), kTotal);
-            failed |= result.status != STATUS_SUCCESS || result.information != kTotal;
+      for (int i = 0; i < kRoundsPerRun; ++i) {
+        rounds.Round([&](std::size_t variant) {
+          const ULONG length = LengthOf(variant);
+          if (ThroughStack(variant)) {
+            tk::IoResult result = driver.App().Read(driver.Pipe(0), stackBuffer.get(), length);
+            failed |= result.status != STATUS_SUCCESS || result.information != length;
           } else {
-            failed |= fixture->Read() != kTotal;
+            failed |= fixture->Read(length) != length;
           }
           return 1.0;
         });
@@ -130,15 +170,20 @@
   }
   driver.Run("fixture", [&] { fixture.reset(); });
   if (failed)
-    state.SkipWithError("a read did not move 64 KiB");
-  pairs.ReportRatio(state, "ratio", kStack, kFixture);
-  pairs.ReportCost(state, "stack_us", kStack, 1e6);
-  pairs.ReportCost(state, "bus_us", kFixture, 1e6);
-  pairs.Report(
+    state.SkipWithError("a read did not move all its bytes");
+  rounds.ReportRatio(state, "ratio", kStack, kFixture);
+  rounds.ReportCost(state, "stack_us", kStack, 1e6);
+  rounds.ReportCost(state, "bus_us", kFixture, 1e6);
+  rounds.Report(
       state, "overhead_us",
-      [](std::span<const double> cost) { return (cost[kStack] - cost[kFixture]) * 1e6; },
+      [](std::span<const double> cost) { return LongOverhead(cost) * 1e6; },
       rig::Spread::Hidden);
-  pairs.ReportRounds(state);
+  // Differences of differences, so their spread is shown.
+  rounds.Report(state, "request_overhead_us",
+                [](std::span<const double> cost) { return RequestOverhead(cost) * 1e6; });
+  rounds.Report(state, "stage_overhead_us",
+                [](std::span<const double> cost) { return StageOverhead(cost) * 1e6; });
+  rounds.ReportRounds(state);
 }
 BENCHMARK(BM_ReadPath)->Unit(benchmark::kMillisecond);
 
